While the game is shown on the terminal that standard error writes to, each line from WriteErrorLine is kept until the terminal is given back, with no limit on how many. A problem that keeps recurring in a long session therefore uses more and more memory and then buries the useful messages under thousands of repeats. Limit how many lines one hold keeps. Messages seen for the first time must survive, up to the existing limit on remembered lines, and so must the most recent lines. Written lines stay in order, and a notice says how many were left out.

When holding is set, Emit formats the line and appends it to the held vector, and nothing there looks at how large the vector already is. The entries go away only in ReleaseHeldErrorLines, which writes all of them and then clears the vector. A hold lasts as long as the game occupies the terminal, so the vector can grow for a whole session.

The file already takes floods seriously. The comment above kMaxRememberedLines says that a flood of distinct problems must not fill memory or bury the screen. That limit applies to the set of remembered texts, though. WriteErrorLine checks it only to decide whether to remember the line, and then calls Emit in either case. The held vector is therefore the place where both harms can still happen.

This can probably occur in practice. The game report writes through WriteErrorLine when its log has an error, adding the log path and the system's error text, and the message box uses the same function. If the disk fills early in a session, each further report line probably lands in the held vector.

The simplest remedy is to stop storing once the vector reaches a fixed size, but that loses the wrong lines. The last message before the terminal is given back is often the one that explains why the game ended, for example a message box text. Keeping only the newest lines has the opposite fault, because one report of a skipped data file disappears behind a later run of log failures. I want to keep the end of the hold as well as the first report of each problem.

The set called written already tells me which line is a first report. Its emplace returns whether the text was inserted, so WriteErrorLine can tell a newly remembered text from a repeat. A newly remembered line must be kept. A repeat, or a line that arrives when 1000 texts are already remembered, may be left out. This also matters for WriteErrorLineOnce, which stays silent about a text that WriteErrorLine has remembered. If the first occurrence of such a text were dropped from the hold, the user might never see it at all.

The held storage becomes a small struct with three parts. New lines go to the back of a deque called latest, which holds at most kMaxLatestHeldLines entries, that is 1000. When one more arrives, the oldest entry leaves the deque. If it may be left out, only the leftOut counter goes up; otherwise its text moves to the vector called kept. A deque suits this because both ends change, whereas erasing the front of a vector would shift all the others each time.

Order follows from that structure. Lines leave latest in the order of arrival, so kept is in order and everything in it came before everything in latest. Each line counted in leftOut also came before latest. The notice therefore goes between the two parts and says that a number of earlier lines are not shown, which is true even when some kept lines arrived between the ones left out. I give the count of one its own wording so that the message reads correctly.

Take an empty set and one text passed to WriteErrorLine 3000 times during a hold. At present held ends up with 3000 strings, and all of them are written on release. With the new storage, 2000 entries leave latest: the first is newly remembered and moves to kept, and the other 1999 are counted. Release then writes the text once, the notice "1999 earlier lines are not shown", and the text 1000 more times. If a different new text arrives as number 1200 among 2501 lines in total, it also moves to kept, the count is 1499, and the user still sees it ahead of the notice.

Short holds behave as they do now. Three lines stay in latest, leftOut is zero, no notice appears, and the same three lines come out in the same order. At 1001 lines of one new text, a single entry leaves the deque, and it is the one that must be kept, so still nothing is lost. The 1002nd line is the first to produce a notice, in the singular form. Lines written outside a hold take the other branch of Emit and are unaffected.

I give Emit a mayLeaveOut parameter that defaults to false, so a line is kept unless its caller says otherwise. That default is right for WriteErrorLineOnce, whose lines are not repeated. It probably emits no more than the remembered texts plus one overflow notice, as the overflowSaid flag suggests, and I should confirm that when making the change. If so, kept is limited to 1001 lines in one hold, and with the 1000 in latest the total cannot exceed 2001 lines. This limits the number of lines and not their bytes, which matches how kMaxRememberedLines already works.

Release has to reset the counter together with both containers, or a second hold would announce omissions from the first. Assigning a fresh HeldLines does that in one step. Held text is still formatted when it is stored, so the comment about that stays correct, and the notice goes through Formatted to get the same program name prefix. The header says that held lines are written in order when the terminal is given back; that remains true of each line that is written, and the notice accounts for the rest.

A test should write to a pseudo-terminal that is also standard error, because the header says that lines are held only in that case. It should pin down 1001, 1002 and 3000 copies of one text, including the exact notice and its position. It should also place a distinct text in the middle of a flood and expect it before the notice, and check that WriteErrorLineOnce with that text then stays silent. A second hold after a flood should come out without any notice.

@@ -1,7 +1,8 @@
 /*
  * Writes prefixed lines to standard error, or keeps them while the terminal is in use. All state
  * sits in one ErrorLines object, and each public function locks its mutex before touching it. Emit
- * chooses between writing and holding, and ReleaseHeldErrorLines writes out what was held.
+ * chooses between writing and holding, HeldLines limits how much one hold can pile up, and
+ * ReleaseHeldErrorLines writes out what was kept.
  */
 #include "platform/error_lines.h"
 
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zb {
@@ -21,11 +24,40 @@
 // as damaged data can raise, must not fill memory or bury the screen.
 constexpr size_t kMaxRememberedLines = 1000;
 
+// The most recent lines of a hold that are kept whatever they say. Of the
+// lines before them, those that may be left out are only counted.
+constexpr size_t kMaxLatestHeldLines = 1000;
+
+struct HeldLine {
+  std::string text;  // formatted, with its line end
+  bool mayLeaveOut;
+};
+
+// The lines of one hold. Everything in kept, and everything counted in leftOut, came before the
+// lines in latest; both containers are in the order of arrival.
+struct HeldLines {
+  std::vector<std::string> kept;
+  std::deque<HeldLine> latest;
+  size_t leftOut = 0;
+
+  void Add(std::string text, bool mayLeaveOut) {
+    latest.push_back({std::move(text), mayLeaveOut});
+    if (latest.size() <= kMaxLatestHeldLines) return;
+    HeldLine& oldest = latest.front();
+    if (oldest.mayLeaveOut) {
+      ++leftOut;
+    } else {
+      kept.push_back(std::move(oldest.text));
+    }
+    latest.pop_front();
+  }
+};
+
 struct ErrorLines {
   std::mutex mutex;
   // The transparent comparator lets a string_view be looked up without building a string.
   std::set<std::string, std::less<>> written;
-  std::vector<std::string> held;
+  HeldLines held;
   bool holding = false;
   bool overflowSaid = false;
 };
@@ -51,10 +83,22 @@
   return std::string(program_invocation_short_name) + ": " + std::string(line) + "\n";
 }
 
-// The caller must already hold the mutex.
-void Emit(ErrorLines& lines, std::string_view line) {
+// The notice about left-out lines stands before the latest lines, since all of them came earlier.
+void WriteHeldLines(const HeldLines& held) {
+  for (const std::string& text : held.kept) WriteAll(text);
+  if (held.leftOut == 1) {
+    WriteAll(Formatted("1 earlier line is not shown"));
+  } else if (held.leftOut > 1) {
+    WriteAll(Formatted(std::to_string(held.leftOut) + " earlier lines are not shown"));
+  }
+  for (const HeldLine& line : held.latest) WriteAll(line.text);
+}
+
+// The caller must already hold the mutex. A line that may be left out can be dropped from a long
+// hold; outside a hold every line is written.
+void Emit(ErrorLines& lines, std::string_view line, bool mayLeaveOut = false) {
   if (lines.holding) {
-    lines.held.push_back(Formatted(line));
+    lines.held.Add(Formatted(line), mayLeaveOut);
   } else {
     WriteAll(Formatted(line));
   }
@@ -74,8 +118,11 @@
   std::lock_guard lock(lines.mutex);
   // Remembered here too, so a later WriteErrorLineOnce with the same text stays silent. At the
   // limit the line is still emitted, just not remembered.
-  if (lines.written.size() < kMaxRememberedLines) lines.written.emplace(line);
-  Emit(lines, line);
+  bool isNew =
+      lines.written.size() < kMaxRememberedLines && lines.written.emplace(line).second;
+  // A newly remembered line must reach the user, because WriteErrorLineOnce will not say it again.
+  // A repeat, or a line past the limit, may be left out of a long hold.
+  Emit(lines, line, /*mayLeaveOut=*/!isNew);
 }
 
 void WriteErrorLineOnce(std::string_view line) {
@@ -104,8 +151,9 @@
   std::lock_guard lock(lines.mutex);
   lines.holding = false;
   // Held lines were formatted when they were stored, so they go out unchanged.
-  for (const std::string& line : lines.held) WriteAll(line);
-  lines.held.clear();
+  WriteHeldLines(lines.held);
+  // A fresh object also resets the count, so the next hold starts from zero.
+  lines.held = HeldLines{};
 }
 
 }  // namespace zb
